The nearest-road tests promise that ties match a full scan, but they check only one town, with its roads in one order, each drawn one way, around the origin. Two of the chosen points meant to sit equally far from several streets have the diagonal road as their nearest, so they never test a tie between roads. Please run the town checks with the roads also listed backwards, driven backwards and moved to negative coordinates, add points where streets really tie, and state the expected winner outright. Correct the misleading point comments, and have town failures say which arrangement failed.

The opening comment of these tests makes a strong promise: the grid lookup gives exactly what a scan of all segments gives, "ties and all". The chosen-point test builds one town with `Town()` and compares `Nearest` and `Project` against the scan at a fixed list of points. The comparison itself is sound. What is thin is the input it is fed, above all where ties are concerned.

The rule for ties is that the first of equals wins, both among roads and among the segments of one road. A grid search meets segments in the order of its cells, which need not be the order of the list. The interesting mistake is therefore a search that keeps whichever equal candidate it meets first. A test catches that only when the order of the cells and the order of the list disagree.

In the present town they tend to agree. North is at x = 0, Middle at x = 60 and South at x = 120, and they are listed in that same order. A search that walks its cells from low to high coordinates would probably meet North before Middle anyway, so a wrong tie rule could give the right answer by luck. Listing the same roads backwards removes that luck without needing a second town.

The existing points hide a second weakness. The point (30, 60) is commented as exactly between two parallel streets, and it is indeed 30 m from both North and Middle. However, Diagonal runs from (-100, -100) to (400, 400), so it passes about 21.2 m away. With its half width of 3, its edge is about 18.2 m away, while the streets' edges are 25.5 m away. `Nearest` returns Diagonal there, and the tie between the streets never matters.

The point (30, 30) is worse, because it lies on Diagonal itself. Its comment also speaks of four equally distant streets, where the town's coordinates give three. Both points are still useful for `Project` and for the ordinary nearest case, so I keep them and correct what they say. The comments on (90, 120), (211, 75) and (215, 75) get the same treatment, since the last of these is in fact an exact tie between two road edges.

To get real ties I need points away from the diagonal. At (30, 75) the distance to North and to Middle is 30, so both edges are at 25.5. Diagonal is 45 divided by the square root of two away, about 31.8, which leaves its edge at about 28.8. The two streets therefore tie for nearest. The point (90, 45) does the same for Middle and South, and (30, 90) and (90, 30) each bring in a third street.

For the arrangements I add a small `TownLayout` struct that `Town` takes, with a shift, a flag for reversing the list of roads and a flag for reversing the points of each road. Its defaults give the town as it is now, so the calls of `Town()` without an argument still build the same network. The alternative is a second hand-written town, but then every tie would have to be worked out again, and the two sets of coordinates could drift apart.

Reversing the points of each road deals with ties inside one road. The middle of the ring, (320, 20), is 20 m from all four sides, and the winner is the side that comes first along the road. Driven as written, that is the side at y = 0. Driven backwards, it is the side at y = 40. In both cases the station is 20, because the first side is 40 m long and the closest point is its middle.

The shift is (-1024, -768), which puts the whole town at negative coordinates, since its points run from -100 to 500 on both axes. This exercises cell arithmetic that would go wrong if it truncated towards zero instead of rounding down. Whole numbers of this size are exact in a float, so the equal distances at the chosen street points stay equal after the move. A fractional shift could break a tie through rounding, and the test would quietly lose its purpose.

Comparing with the scan is still the main check, but I also want one test that does not depend on it. If the scan and the search ever shared the same wrong tie rule, the comparison would pass. So the new tie test names the road expected to win and its edge distance as literals. At (30, 75) the answer is North with 25.5 when the roads are listed forwards, and Middle with 25.5 when they are listed backwards.

Exact equality is safe for those literals. At the street points the projection parameter is a fraction such as 0.375, 0.625 or 0.75, which binary floating point holds exactly, and the distances are whole numbers. Subtracting a half width of 4.5 from 30 leaves exactly 25.5. A tolerance here would only blur what the test is meant to pin down.

The chosen points are shifted together with the town, so each one keeps its meaning in every arrangement. The very distant points barely notice the shift, or do not notice it at all at 3e30, and the comparison with the scan holds for them regardless. I also add a separate random test that draws 1000 points for each arrangement from its own seed. The existing random test draws its town points and then its map points from one generator, and adding draws there would move every map point.

With five arrangements sharing one loop, a message that gives only a coordinate is not enough to find a failure. `ExpectAllSame` therefore takes the name of the arrangement and puts it at the front of both messages. The parameter has no default, so a new caller has to say what it is testing. The existing random test passes "town".

Nothing in the road network itself has to change. Its header already states that the answers are the ones a scan of every segment gives, and these cases only hold it to that in more situations. The points that are not numbers stay with the town as listed, because the order of the list has no bearing on a query that finds no road.

@@ -1,6 +1,7 @@
 // The road network's nearest-road queries look only at the grid cells
 // around a point; they must give exactly what a scan of every segment of
-// every road gives, ties and all.
+// every road gives, ties and all, wherever the roads lie, in whatever order
+// they are listed and whichever way they are driven.
 #include "scenes/world/ContentLoader.h"
 #include "scenes/world/RoadNetwork.h"
 #include "scenes/world/SeededRandom.h"
@@ -77,11 +78,13 @@
 
 std::string At(Vec2 p) { return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
-void ExpectAllSame(const RoadNetwork& roads, Vec2 p)
-{
-    ExpectSame(roads.Nearest(p), ScanNearest(roads, p), "nearest " + At(p));
+// Nearest and every road's Project; `layout` says in a failure which network it was.
+void ExpectAllSame(const RoadNetwork& roads, Vec2 p, const std::string& layout)
+{
+    ExpectSame(roads.Nearest(p), ScanNearest(roads, p), layout + ": nearest " + At(p));
     for (int r = 0; r < static_cast<int>(roads.Roads().size()); ++r)
-        ExpectSame(roads.Project(r, p), ScanProject(roads, r, p), "road " + std::to_string(r) + " " + At(p));
+        ExpectSame(roads.Project(r, p), ScanProject(roads, r, p),
+                   layout + ": road " + std::to_string(r) + " " + At(p));
 }
 
 world::RoadData Road(const std::string& name, std::vector<Vec2> points, float width = 9.0f, bool isLoop = false)
@@ -94,12 +97,32 @@
     return road;
 }
 
+// One arrangement of the town below. The streets are the same in all of them,
+// but another road or segment is the first of equals.
+struct TownLayout {
+    const char* Name = "as listed";
+    // Added to every point; whole metres, so that ties stay exact.
+    Vec2 Shift{0.0f};
+    // The last road of the list comes first.
+    bool IsListReversed = false;
+    // Every road runs from its last point to its first.
+    bool IsDrivenBackwards = false;
+};
+
+const TownLayout LAYOUTS[] = {
+    {"as listed", {0.0f, 0.0f}, false, false},
+    {"listed backwards", {0.0f, 0.0f}, true, false},
+    {"driven backwards", {0.0f, 0.0f}, false, true},
+    {"at negative coordinates", {-1024.0f, -768.0f}, false, false},
+    {"at negative coordinates, listed and driven backwards", {-1024.0f, -768.0f}, true, true},
+};
+
 // A small town: a grid of streets 60 m apart meeting at junctions, a wide
 // avenue beside a narrow lane, a ring road, a street with a repeated point,
 // one long diagonal across many cells, and a road of one point.
-RoadNetwork Town()
-{
-    return RoadNetwork({
+RoadNetwork Town(const TownLayout& layout = {})
+{
+    std::vector<world::RoadData> roads = {
         Road("North", {{0, 0}, {0, 120}}),
         Road("Middle", {{60, 0}, {60, 120}}),
         Road("South", {{120, 0}, {120, 120}}),
@@ -111,21 +134,34 @@
         Road("Kinked", {{0, 200}, {30, 200}, {30, 200}, {30, 260}}),
         Road("Diagonal", {{-100, -100}, {400, 400}}, 6.0f),
         Road("Stub", {{500, 500}}),
-    }, {}, 0.0f);
+    };
+    for (world::RoadData& road : roads) {
+        for (Vec2& point : road.Points)
+            point += layout.Shift;
+        if (layout.IsDrivenBackwards)
+            std::reverse(road.Points.begin(), road.Points.end());
+    }
+    if (layout.IsListReversed)
+        std::reverse(roads.begin(), roads.end());
+    return RoadNetwork(std::move(roads), {}, 0.0f);
 }
 
 TEST(RoadNetworkIndex, GivesWhatAScanOfEverySegmentGivesAtChosenPoints)
 {
-    const RoadNetwork roads = Town();
+    // In the town's own coordinates, before a layout's shift.
     const Vec2 points[] = {
         {0, 0},            // a corner where two streets start
         {60, 0},           // a T junction
         {60, 60},          // on a street, half way between two others
-        {30, 60},          // exactly between two parallel streets
-        {30, 30},          // equally far from four streets
-        {90, 120},         // on a street's end
-        {211, 75},         // between the wide avenue's edge and the lane's
-        {215, 75},         // nearer the lane's centre, nearer the avenue's edge
+        {30, 60},          // exactly between two parallel streets, the diagonal nearer
+        {30, 30},          // on the diagonal, equally far from three streets
+        {30, 75},          // two parallel streets tie for nearest
+        {90, 45},          // and the next two
+        {30, 90},          // three streets tie for nearest
+        {90, 30},          // and three others
+        {90, 120},         // on a street, between two junctions
+        {211, 75},         // equally far from the avenue's centre and the lane's
+        {215, 75},         // nearer the lane's centre, equally far from both edges
         {320, 20},         // in the middle of the ring
         {300, 0},          // the ring's closing corner
         {30, 200},         // the repeated point
@@ -137,8 +173,60 @@
         {1e7f, -1e7f},
         {-3e30f, 3e30f},
     };
-    for (const Vec2& p : points)
-        ExpectAllSame(roads, p);
+    for (const TownLayout& layout : LAYOUTS) {
+        const RoadNetwork roads = Town(layout);
+        for (const Vec2& p : points)
+            ExpectAllSame(roads, p + layout.Shift, layout.Name);
+    }
+}
+
+// Expected by name and number, so that this does not lean on the scan above.
+TEST(RoadNetworkIndex, GivesATieToTheFirstRoadAndTheFirstSegment)
+{
+    struct Tie {
+        Vec2 Point;
+        const char* First;   // of the tied roads, in the town's own order
+        const char* Last;
+        float EdgeDistance;
+    };
+    const Tie ties[] = {
+        {{0, 0}, "North", "West", -4.5f},
+        {{60, 0}, "Middle", "West", -4.5f},
+        {{30, 75}, "North", "Middle", 25.5f},
+        {{90, 45}, "Middle", "South", 25.5f},
+        {{30, 90}, "North", "East", 25.5f},
+        {{90, 30}, "Middle", "West", 25.5f},
+        {{215, 75}, "Avenue", "Lane", 5.0f},
+    };
+    for (const TownLayout& layout : LAYOUTS) {
+        const RoadNetwork roads = Town(layout);
+        for (const Tie& tie : ties) {
+            const std::string what = std::string(layout.Name) + ": tie " + At(tie.Point);
+            const RoadHit hit = roads.Nearest(tie.Point + layout.Shift);
+            ASSERT_TRUE(hit.IsValid()) << what;
+            EXPECT_EQ(roads.Roads()[hit.Road].Name, layout.IsListReversed ? tie.Last : tie.First) << what;
+            EXPECT_EQ(hit.EdgeDistance, tie.EdgeDistance) << what;
+        }
+
+        // The middle of the ring: its four sides tie, the one driven first wins.
+        const RoadHit ring = roads.Nearest(Vec2(320.0f, 20.0f) + layout.Shift);
+        ASSERT_TRUE(ring.IsValid()) << layout.Name;
+        EXPECT_EQ(roads.Roads()[ring.Road].Name, "Ring") << layout.Name;
+        EXPECT_EQ(ring.Point, Vec2(320.0f, layout.IsDrivenBackwards ? 40.0f : 0.0f) + layout.Shift) << layout.Name;
+        EXPECT_EQ(ring.Station, 20.0f) << layout.Name;
+    }
+}
+
+TEST(RoadNetworkIndex, GivesWhatAScanGivesAtRandomPointsInEveryLayout)
+{
+    world::SeededRandom random(11);
+    for (const TownLayout& layout : LAYOUTS) {
+        const RoadNetwork roads = Town(layout);
+        for (int i = 0; i < 1000; ++i) {
+            const Vec2 p{random.Range(-200.0f, 600.0f), random.Range(-200.0f, 600.0f)};
+            ExpectAllSame(roads, p + layout.Shift, layout.Name);
+        }
+    }
 }
 
 TEST(RoadNetworkIndex, GivesWhatAScanGivesAtRandomPointsOnAndOffTheShippedMaps)
@@ -146,7 +234,7 @@
     world::SeededRandom random(7);
     const RoadNetwork town = Town();
     for (int i = 0; i < 3000; ++i)
-        ExpectAllSame(town, {random.Range(-200.0f, 600.0f), random.Range(-200.0f, 600.0f)});
+        ExpectAllSame(town, {random.Range(-200.0f, 600.0f), random.Range(-200.0f, 600.0f)}, "town");
 
     for (const char* name : {"terrain", "city"}) {
         auto map = world::ContentLoader::LoadMap(name);
